The tests that decode noise images coded without a later clear code spend most of their effort on bookkeeping. The test's own LZW coder allocates a tree node for each table entry, searches that tree for each pixel after the first and copies each sub-block before appending it. The decoded picture is then checked with one QtTest comparison per pixel, 16384 for a 128 x 128 frame. Please make both the coding and the checking cheaper. The coded bytes must stay the same, every pixel must still be checked, and a failure should say which pixel differs.

The expensive work in this test program is where pixel count meets per-pixel overhead. deferredClearData takes a vector of pixels and looks up the pair of current code and next pixel in a std::map for every pixel after the first. The two tests that decode its output then walk the whole frame with a QCOMPARE on each pixel. At 128 x 128 that means 16383 tree searches to build the data and 16384 QtTest comparisons to check it.

The map is a poor fit for this table. With bits equal to 8, clear is 256, eoi is 257 and next starts at 258, so up to 3838 entries can be added before next reaches 4096. Each one is a separately allocated node, and each search follows pointers between nodes while comparing pairs. On noise most searches probably fail, so they go all the way down the tree before the coder emits a code.

LZW codes already have a structure that makes a general map unnecessary: every string in the table is a shorter string plus one pixel. I can therefore keep the table as a tree over the codes themselves, in three fixed arrays of 4096 elements. firstChild gives the first longer string of a code, sibling links to the next one with the same prefix, and lastPixel holds the pixel that a string adds. These arrays take about 20 KB on the stack and need no allocation.

A zero can mark the end of a list safely. Code 0 stands for a single pixel of index 0, and children are only ever numbered from next, which starts above eoi. So 0 is never a child, and value-initialised arrays already describe an empty table. The indices stay in range too, because an entry is added only while next is below 4096, and current is always either a pixel value or a code that has been added.

I also consider a flat array indexed by code and pixel, which would find an entry with one read. It needs 4096 times 256 slots, or 2 MB with 16-bit codes, and all of it would be cleared on each call, even for a 3 x 3 image. A hash table would be compact, but it brings a hash function and a probing rule that a reader of a test has to check. The lists are short for this data: 3838 entries spread over at least 256 prefixes average at most about 15 per list.

The emitted codes must not change, since the tests depend on this particular stream. They do not, because the table still maps the same prefix and pixel to the same number, and next is still incremented at the same point, just before the width test reads next - 1. Take the pixels 7, 7, 7, 7 with bits equal to 8. The present code emits 256, 7, 258, 7 and 257, adding 258 for the pair (7, 7) and 259 for (258, 7).

With the linked arrays, the second pixel finds firstChild[7] equal to 0, so 7 is emitted, and firstChild[7] becomes 258 with lastPixel[258] equal to 7. The third pixel finds 258 and moves current to it. The fourth finds no child of 258, so 258 is emitted and 259 is added under it. The final 7 and the end code follow, which gives the same five codes.

Writing the stream out has two smaller costs. packed grows one byte at a time, and packed.mid makes a temporary array for every block of up to 255 bytes. There is at most one code per pixel plus the clear and end codes, each at most 12 bits wide, so the final size has a simple bound that I can reserve. For the four pixels above the reservation is 10 bytes, while the five 9-bit codes fill 6. The blocks can then be appended straight from packed, into an array that is also reserved in advance.

For the check, the expected indices already lie row after row in pixels, and an 8-bit indexed image stores one index per byte. A std::memcmp per row therefore covers exactly the same values, with 128 calls instead of 16384 QCOMPAREs. I compare only the image's width in bytes and take each row from constScanLine, because QImage pads its rows to four bytes: a 3 x 3 image has one padding byte per row that must not be compared.

This relies on the image really being Format_Indexed8, which pixelIndex implies today: for a format without indices it returns 0, and the noise is not all zeros. The helper states that condition explicitly and also requires the number of pixels to match, so it never reads past either buffer. Since a 64 x 256 image would have the same count as a 128 x 128 one, each test also compares the image's size with the expected one first.

A row comparison alone would lose detail on failure, so when a row differs the helper finds the first differing byte and returns a text. If pixel (5, 2) decodes to 199 where 200 is expected, the present QCOMPARE reports the two numbers but not the position. The new text reads "pixel (5, 2) is 199, not 200". When everything agrees the text is empty, and the test compares it with an empty QString, so QtTest prints the text itself on a mismatch.

No new test case is needed, because the two decoding tests exercise both halves: a wrong code from the new table would show up as wrong pixels or a frame marked FCorrupted. Both QVERIFY checks on FCorrupted stay as they are. The map header is no longer needed and gives way to the array header, while cstring supplies memcmp and algorithm supplies min and mismatch. I have not timed any of this; the case rests on the allocations, searches and calls that go away.

@@ -25,8 +25,8 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <map>
 
 namespace {
 // Indices 0 to 3 are black, red, green and blue; the background index 2 given in animation() makes
@@ -140,8 +140,14 @@
     // 258, and codes start 9 bits wide.
     const int clear = 1 << bits, eoi = clear + 1;
     int codeSize = bits + 1, next = eoi + 1;
-    std::map<std::pair<int, int>, int> table;
+    // The table is a tree over the codes: firstChild and sibling list the strings that are one
+    // pixel longer than a code's own, and lastPixel holds the pixel each of them adds. Code 0 is a
+    // single pixel and never a child, so 0 ends a list.
+    std::array<quint16, 4096> firstChild{}, sibling{};
+    std::array<uchar, 4096> lastPixel{};
     QByteArray packed;
+    // At most one code per pixel, plus the clear and end codes, each of at most 12 bits.
+    packed.reserve(qsizetype(pixels.size() + 2) * 3 / 2 + 1);
     quint32 buffer = 0;
     int filled = 0;
     // Codes are packed least significant bit first into a bit buffer, which writes out each byte
@@ -161,16 +167,24 @@
     int current = pixels.front();
     for (std::size_t i = 1; i < pixels.size(); ++i) {
         const int k = pixels[i];
-        const auto found = table.find({current, k});
-        if (found != table.end()) {
-            current = found->second;
+        // child ends as 0 when no string in the table extends the current one by this pixel.
+        std::size_t child = firstChild[std::size_t(current)];
+        while (child != 0 && lastPixel[child] != k)
+            child = sibling[child];
+        if (child != 0) {
+            current = int(child);
             continue;
         }
         emitCode(current);
         // Once code 4095 has been given out no entry is added and no clear is sent, so the rest of
         // the data uses 12-bit codes and the table as it stands.
         if (next < 4096) {
-            table[{current, k}] = next++;
+            // The new string goes to the front of the current one's list.
+            const std::size_t added = std::size_t(next++);
+            quint16 &first = firstChild[std::size_t(current)];
+            lastPixel[added] = uchar(k);
+            sibling[added] = first;
+            first = quint16(added);
             // The width grows once the code just added no longer fits: with bits 8, adding code
             // 512 gives next - 1 = 512 >= 1 << 9, so codes become 10 bits.
             if (next - 1 >= (1 << codeSize) && codeSize < 12)
@@ -186,13 +200,38 @@
     // Image data is the minimum code size byte, then sub-blocks of at most 255 bytes that each
     // start with their length, then a zero-length block that ends them.
     QByteArray data(1, char(bits));
+    // Room for the codes, the code size byte, a length byte per block and the final empty block.
+    data.reserve(packed.size() + packed.size() / 255 + 3);
     for (qsizetype at = 0; at < packed.size(); at += 255) {
-        const QByteArray block = packed.mid(at, 255);
-        data.append(char(block.size()));
-        data.append(block);
+        const qsizetype length = std::min<qsizetype>(255, packed.size() - at);
+        data.append(char(length));
+        data.append(packed.constData() + at, length);
     }
     data.append('\0');
     return data;
+}
+
+// Compares an 8-bit indexed image with the row-major indices it was coded from, a whole row at a
+// time. Returns an empty string when they agree, else a text naming the first pixel that differs.
+QString indexMismatch(const QImage &image, const std::vector<uchar> &pixels)
+{
+    const std::size_t width = std::size_t(image.width());
+    if (image.format() != QImage::Format_Indexed8 || width * std::size_t(image.height()) != pixels.size())
+        return QStringLiteral("not an 8-bit indexed image of %1 pixels").arg(qsizetype(pixels.size()));
+    for (int y = 0; y < image.height(); ++y) {
+        // Only width bytes count: QImage pads its rows to a multiple of four bytes.
+        const uchar *actual = image.constScanLine(y);
+        const uchar *expected = pixels.data() + std::size_t(y) * width;
+        if (std::memcmp(actual, expected, width) == 0)
+            continue;
+        const qsizetype x = std::mismatch(actual, actual + width, expected).first - actual;
+        return QStringLiteral("pixel (%1, %2) is %3, not %4")
+            .arg(x)
+            .arg(y)
+            .arg(int(actual[x]))
+            .arg(int(expected[x]));
+    }
+    return {};
 }
 } // namespace
 
@@ -760,9 +799,8 @@
         TWkGIFFrame &frame = gif.Frames(0);
         QVERIFY(!frame.FCorrupted);
         const QImage image = frame.Bitmap().image();
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x)
-                QCOMPARE(image.pixelIndex(x, y), int(pixels[std::size_t(y * 128 + x)]));
+        QCOMPARE(image.size(), QSize(128, 128));
+        QCOMPARE(indexMismatch(image, pixels), QString());
     }
 
     // Codes of up to 12 bits leave room for a minimum code size of 9: data
@@ -800,9 +838,8 @@
         TWkGIFFrame &frame = gif.Frames(0);
         const QImage image = frame.Bitmap().image();
         QVERIFY(!frame.FCorrupted);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                QCOMPARE(image.pixelIndex(x, y), int(pixels[std::size_t(y * side + x)]));
+        QCOMPARE(image.size(), QSize(side, side));
+        QCOMPARE(indexMismatch(image, pixels), QString());
     }
 
     // Cut anywhere, the animation either loads what it can or fails with
